The DriverSkinsController tests dress a single build of rider: a skinned head, a body drawn through a MeshFilter, and parts that the controller finds by name. The controller also promises to accept the opposite renderer kinds, to keep a part that the model's builder has already set, to remember the last trace skin for the race, and to leave a trail's own material alone when a trace names none or names one that isn't registered. None of that is checked, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

The Rider fixture fixes its model in the constructor. The head always gets a SkinnedMeshRenderer, and the body always gets a MeshFilter and a MeshRenderer. The members repeat that choice in their types: head is a SkinnedMeshRenderer pointer, and the body needs two pointers, bodyFilter and body. Every test that makes a Rider therefore dresses the same combination.

The controller promises more than that. Its header allows the named parts to be a SkinnedMeshRenderer or a MeshRenderer with its MeshFilter, and it holds both parts as plain Renderer references. The two kinds keep their mesh in different places, the first on the renderer and the second on the filter beside it, so a helmet and a suit probably take different branches depending on the model. Today the helmet is only seen on the skinned kind and the suit only on the filtered kind.

The header also says that a builder may set parts, and that only those left empty are looked up. The fixture cannot express this, because AddComponent on an active object runs Awake before the caller gets the controller back. By the time a test could assign headRenderer, the search by name is over. A controller that overwrote a part set by the builder would still pass every existing test.

The trace test has a similar gap. It equips Trace_Fire, checks that the model stays as it was, and then calls ApplyTrace with the local trace pointer. It never looks at traceSkin, the field that the header says is kept for the race's trail. If the controller raised its event and forgot the skin, the test would not notice. ApplyTrace itself is tried only with a material that is registered.

I want one fixture that can build these models, not a second fixture next to it. A RiderOptions struct with a PartKind for the head and one for the body does this, and its defaults are the combination that exists now. Tests that write a plain Rider keep the same model. Two separate fixtures would repeat the trail, the mount and the bike for the sake of two components.

Once a part may be of either kind, head and body are best held as Renderer pointers, and bodyFilter goes away. The tests then need a way to read the mesh that does not depend on the kind. MeshOn reads sharedMesh from a SkinnedMeshRenderer when the renderer is one, and otherwise from the MeshFilter on the same object. It can rely on that filter because AddPart always adds it together with a MeshRenderer.

The existing checks move to MeshOn without getting weaker. They still compare shared pointers, so the registered mesh object itself has to end up on the model. Where the helmet test now expects bodyFilter->sharedMesh to be nullptr, it will expect MeshOn of the body to be nullptr, which reads the same field of the same filter.

For parts set by a builder I use the runtime's awake batch. While a batch is open, Awake of new components waits, and the runtime documents this as the way builders wire fields. The fixture opens a batch, adds the controller, calls an optional wire function with the controller and the model's transform, and closes the batch. Deactivating the rider and activating it again would also delay Awake, but it would send the other components through a disable and an enable that have nothing to do with the case.

Take Helmet_Fire as an example. With the present fixture the skinned head ends up with the mesh registered as Mesh/HelmetFire and the materials Red and Visor, in that order. On the swapped model the same skin must put the same mesh on the head's MeshFilter and the same two materials on its MeshRenderer, while the body's mesh stays null. Suit_Fire then has to reach a skinned body, with Red as its only material, and the change count is 2 as in the existing test.

The test for a part set by the builder needs a decoy, otherwise it proves little. The model keeps its part named Head and gains a second one named OwnHead, which the wire function assigns to headRenderer. After creation the controller must still hold OwnHead, and the body, which nobody set, must have been found by name. Equipping Helmet_Fire then dresses OwnHead and leaves the part named Head with no mesh and no materials.

For the trace skin I check that traceSkin starts out null, that it holds the equipped skin afterwards, and that a later null skin does not clear it. The last point follows from EquipSkin doing nothing for null. It also makes the existing expectation of one change event a little stricter, since that count is now read after both calls. In the test that starts from the worn skins, traceSkin must equal the trace skin that the manager reports as worn.

ApplyTrace needs only a trail, so its new test builds one without a rider. The trail starts with a material called Own. A trace with an empty material and the start colour (0, 0.5, 1, 1) must leave Own in place and still set that colour and the end colour. Then the trace names Mat/NotRegistered and turns its start colour green. Own must remain and the trail must turn green, which shows that a missing material does not hold back the colours. The present test cannot show either case, because it registers Mat/Flame first.

The fire helmet and suit art is now needed by three tests, so I move its registration into a small FireArt struct. It has to be created after the world, because ArtLibrary belongs to the current runtime, and its comment says so. An alias for the vector of shared materials keeps the order-sensitive comparisons short enough to read.

The comment at the top of the file says that a trace skin only raises the change event. That is too narrow once the tests also check that the controller keeps the skin, so I reword it and mention the two freedoms in how the rider is built. I leave EquipSkinSet and EquipParticipantSkin out, since they are about which skins are applied in what order, while this work is about the models that receive them and the trace that is kept.

@@ -3,15 +3,19 @@
  * objects change. The skins come from the test catalogue, whose mesh, material and template names
  * are resolved through ArtLibrary and engine::Templates, so a test registers the art it compares
  * before equipping. Helmet and suit skins swap meshes and materials in place, a bike skin replaces
- * a whole object and passes its moving parts to the receiver, and a trace skin only raises the
- * change event. The last test goes through SkinsManager and SetLocalSkin instead of equipping
- * directly.
+ * a whole object and passes its moving parts to the receiver, and a trace skin is kept by the
+ * controller for the race without touching the model. The rider can be built with either kind of
+ * renderer for its head and body, and with parts set before the controller looks for them. The
+ * last test goes through SkinsManager and SetLocalSkin instead of equipping directly.
  */
 #include "game/economy/DriverSkinsController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -77,22 +81,60 @@
     return mesh;
 }
 
-// A rider: a skinned head, a body drawn by a MeshRenderer, a trail, and the current bike
-// model under a mount point; the parts are found by name.
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// The art the catalogue names for Helmet_Fire and Suit_Fire. It is registered with the current
+// runtime as it is made, so the world must be set up first.
+struct FireArt {
+    FireArt() {
+        ArtLibrary::RegisterMesh("Mesh/HelmetFire", helmet);
+        ArtLibrary::RegisterMesh("Mesh/Suit", suit);
+        ArtLibrary::RegisterMaterial("Mat/Red", red);
+        ArtLibrary::RegisterMaterial("Mat/Visor", visor);
+    }
+    std::shared_ptr<engine::Mesh> helmet = NamedMesh("HelmetFire"), suit = NamedMesh("Suit");
+    std::shared_ptr<engine::Material> red = engine::Material::Create(nullptr, "Red"),
+                                      visor = engine::Material::Create(nullptr, "Visor");
+};
+
+// How a head or body is drawn: by a SkinnedMeshRenderer, or by a MeshRenderer with a MeshFilter.
+enum class PartKind { Skinned, Filtered };
+
+engine::Renderer& AddPart(const std::string& name, engine::Transform& parent, PartKind kind) {
+    engine::GameObject& part = engine::GameObject::Create(name, &parent);
+    if (kind == PartKind::Skinned) return part.AddComponent<engine::SkinnedMeshRenderer>();
+    part.AddComponent<engine::MeshFilter>();
+    return part.AddComponent<engine::MeshRenderer>();
+}
+
+// The mesh a part made by AddPart shows, wherever its kind keeps it.
+std::shared_ptr<engine::Mesh> MeshOn(const engine::Renderer& part) {
+    if (const auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&part))
+        return skinned->sharedMesh;
+    return part.GetComponent<engine::MeshFilter>()->sharedMesh;
+}
+
+struct RiderOptions {
+    PartKind head = PartKind::Skinned;
+    PartKind body = PartKind::Filtered;
+    // Sets fields of the new controller before its Awake, as a model's builder may; gets the
+    // transform that holds the head and body too.
+    std::function<void(DriverSkinsController&, engine::Transform&)> wire;
+};
+
+// A rider: a head and a body drawn as the options say, a trail, and the current bike model
+// under a mount point; the parts are found by name unless the options set them.
 struct Rider {
     // Builds the hierarchy first and adds the controller last, because the controller looks up its
     // parts by name while it is being created. The objects belong to the engine and Rider keeps
     // plain pointers to them, so the world must be set up before a Rider and the pointers are
     // valid only while those objects live.
-    Rider() {
+    explicit Rider(const RiderOptions& options = {}) {
         engine::GameObject& rider = engine::GameObject::Create("Rider");
         receiver = &rider.AddComponent<PartsReceiver>();
         engine::GameObject& model = engine::GameObject::Create("Model", &rider.transform());
-        head = &engine::GameObject::Create("Head", &model.transform())
-                    .AddComponent<engine::SkinnedMeshRenderer>();
-        engine::GameObject& bodyObject = engine::GameObject::Create("Body", &model.transform());
-        bodyFilter = &bodyObject.AddComponent<engine::MeshFilter>();
-        body = &bodyObject.AddComponent<engine::MeshRenderer>();
+        head = &AddPart("Head", model.transform(), options.head);
+        body = &AddPart("Body", model.transform(), options.body);
         trail = &engine::GameObject::Create("Trail", &rider.transform())
                      .AddComponent<engine::TrailRenderer>();
         mount = &engine::GameObject::Create("BikeMount", &rider.transform()).transform();
@@ -100,15 +142,19 @@
         // An offset the replacement must not take over: the bike test expects the new model at
         // zero under the mount.
         bike.transform().SetLocalPosition({0, 0, 2});
+        // The batch holds Awake back until the options have set their parts.
+        engine::Runtime& runtime = engine::Runtime::current();
+        runtime.BeginAwakeBatch();
         controller = &rider.AddComponent<DriverSkinsController>();
+        if (options.wire) options.wire(*controller, model.transform());
+        runtime.EndAwakeBatch();
         // Captures this Rider, so it must not be copied or moved while the controller can raise
         // the event.
         controller->OnDriverSkinChanged += [this] { ++changes; };
     }
     PartsReceiver* receiver;
-    engine::SkinnedMeshRenderer* head;
-    engine::MeshFilter* bodyFilter;
-    engine::MeshRenderer* body;
+    engine::Renderer* head;
+    engine::Renderer* body;
     engine::TrailRenderer* trail;
     engine::Transform* mount;
     DriverSkinsController* controller;
@@ -135,29 +181,22 @@
 TEST(DriverSkinsControllerTest, HelmetAndSuitSkinsReplaceTheMeshesAndMaterials) {
     engine::testing::World world;
     economy_test::WriteSkinsLibrary(world);
-    const auto helmet = NamedMesh("HelmetFire"), suit = NamedMesh("Suit");
-    ArtLibrary::RegisterMesh("Mesh/HelmetFire", helmet);
-    ArtLibrary::RegisterMesh("Mesh/Suit", suit);
-    const auto red = engine::Material::Create(nullptr, "Red"),
-               visor = engine::Material::Create(nullptr, "Visor");
-    ArtLibrary::RegisterMaterial("Mat/Red", red);
-    ArtLibrary::RegisterMaterial("Mat/Visor", visor);
+    const FireArt art;
     Rider rider;
     SkinsManager* manager = SkinsManager::instance();
 
     rider.controller->EquipSkin(manager->GetSkin("Helmet_Fire"));
-    EXPECT_EQ(rider.head->sharedMesh, helmet);
+    EXPECT_EQ(MeshOn(*rider.head), art.helmet);
     // The order counts: the materials must stand in the order the catalogue lists them, "Mat/Red"
     // before "Mat/Visor".
-    EXPECT_EQ(rider.head->sharedMaterials,
-              (std::vector<std::shared_ptr<engine::Material>>{red, visor}));
+    EXPECT_EQ(rider.head->sharedMaterials, (Materials{art.red, art.visor}));
     // A helmet must leave the body alone; the later check on the head shows the same for a suit.
-    EXPECT_EQ(rider.bodyFilter->sharedMesh, nullptr);
+    EXPECT_EQ(MeshOn(*rider.body), nullptr);
 
     rider.controller->EquipSkinByName("Suit_Fire");
-    EXPECT_EQ(rider.bodyFilter->sharedMesh, suit);
-    EXPECT_EQ(rider.body->sharedMaterials, (std::vector<std::shared_ptr<engine::Material>>{red}));
-    EXPECT_EQ(rider.head->sharedMesh, helmet);
+    EXPECT_EQ(MeshOn(*rider.body), art.suit);
+    EXPECT_EQ(rider.body->sharedMaterials, (Materials{art.red}));
+    EXPECT_EQ(MeshOn(*rider.head), art.helmet);
     EXPECT_EQ(rider.changes, 2);
 
     // Neither a null skin nor an unknown name may fail or raise the change event, so the count
@@ -165,6 +204,52 @@
     rider.controller->EquipSkin(nullptr);
     rider.controller->EquipSkinByName("Nothing_Like_It");
     EXPECT_EQ(rider.changes, 2);
+}
+
+TEST(DriverSkinsControllerTest, PartsDrawnByTheOtherKindOfRendererAreDressedToo) {
+    engine::testing::World world;
+    economy_test::WriteSkinsLibrary(world);
+    const FireArt art;
+    RiderOptions swapped;
+    swapped.head = PartKind::Filtered;
+    swapped.body = PartKind::Skinned;
+    Rider rider(swapped);
+    EXPECT_EQ(rider.controller->headRenderer.get(), rider.head);
+    EXPECT_EQ(rider.controller->bodyRenderer.get(), rider.body);
+
+    rider.controller->EquipSkinByName("Helmet_Fire");
+    EXPECT_EQ(MeshOn(*rider.head), art.helmet);
+    EXPECT_EQ(rider.head->sharedMaterials, (Materials{art.red, art.visor}));
+    EXPECT_EQ(MeshOn(*rider.body), nullptr);
+
+    rider.controller->EquipSkinByName("Suit_Fire");
+    EXPECT_EQ(MeshOn(*rider.body), art.suit);
+    EXPECT_EQ(rider.body->sharedMaterials, (Materials{art.red}));
+    EXPECT_EQ(MeshOn(*rider.head), art.helmet);
+    EXPECT_EQ(rider.changes, 2);
+}
+
+TEST(DriverSkinsControllerTest, APartSetByTheBuilderIsKeptAndDressed) {
+    engine::testing::World world;
+    economy_test::WriteSkinsLibrary(world);
+    const FireArt art;
+    // Stands beside the part named "Head", which a search by name would find instead.
+    engine::Renderer* ownHead = nullptr;
+    RiderOptions options;
+    options.wire = [&ownHead](DriverSkinsController& controller, engine::Transform& model) {
+        ownHead = &AddPart("OwnHead", model, PartKind::Skinned);
+        controller.headRenderer = ownHead;
+    };
+    Rider rider(options);
+    EXPECT_EQ(rider.controller->headRenderer.get(), ownHead);
+    // Left empty by the builder, so still found by name.
+    EXPECT_EQ(rider.controller->bodyRenderer.get(), rider.body);
+
+    rider.controller->EquipSkinByName("Helmet_Fire");
+    EXPECT_EQ(MeshOn(*ownHead), art.helmet);
+    EXPECT_EQ(ownHead->sharedMaterials, (Materials{art.red, art.visor}));
+    EXPECT_EQ(MeshOn(*rider.head), nullptr);
+    EXPECT_TRUE(rider.head->sharedMaterials.empty());
 }
 
 TEST(DriverSkinsControllerTest,
@@ -220,7 +305,12 @@
         std::dynamic_pointer_cast<TraceSkinData>(SkinsManager::instance()->GetSkin("Trace_Fire"));
     ASSERT_TRUE(trace);
 
+    EXPECT_FALSE(rider.controller->traceSkin);
     rider.controller->EquipSkin(trace);
+    EXPECT_EQ(rider.controller->traceSkin, trace);
+    // A null skin does not take the trace off again.
+    rider.controller->EquipSkin(nullptr);
+    EXPECT_EQ(rider.controller->traceSkin, trace);
     EXPECT_EQ(rider.changes, 1);
     EXPECT_EQ(rider.trail->startColor, before);
     EXPECT_TRUE(rider.trail->sharedMaterials.empty());
@@ -232,6 +322,30 @@
     EXPECT_EQ(rider.trail->endColor, engine::Color(1, 0, 0, 0));
     ASSERT_TRUE(rider.trail->sharedMaterial());
     EXPECT_EQ(rider.trail->sharedMaterial()->name, "Flame");
+}
+
+TEST(DriverSkinsControllerTest, ATraceWithoutARegisteredMaterialKeepsTheTrailsOwn) {
+    engine::testing::World world;
+    engine::TrailRenderer& trail =
+        engine::GameObject::Create("Trail").AddComponent<engine::TrailRenderer>();
+    const auto own = engine::Material::Create(nullptr, "Own");
+    trail.SetSharedMaterial(own);
+
+    // No material named: only the colours change.
+    TraceSkinData trace;
+    trace.traceData.startColor = engine::Color(0, 0.5f, 1, 1);
+    trace.traceData.endColor = engine::Color(0, 0, 1, 0);
+    DriverSkinsController::ApplyTrace(trace, trail);
+    EXPECT_EQ(trail.sharedMaterial(), own);
+    EXPECT_EQ(trail.startColor, engine::Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(trail.endColor, engine::Color(0, 0, 1, 0));
+
+    // Named but not registered: the same, and the new colour still arrives.
+    trace.traceData.material = "Mat/NotRegistered";
+    trace.traceData.startColor = engine::Color::green();
+    DriverSkinsController::ApplyTrace(trace, trail);
+    EXPECT_EQ(trail.sharedMaterial(), own);
+    EXPECT_EQ(trail.startColor, engine::Color::green());
 }
 
 TEST(DriverSkinsControllerTest, AMenuModelStartsInTheWornSkins) {
@@ -250,7 +364,9 @@
     // assigned after the component has been added.
     rider.controller->gameObject().AddComponent<SetLocalSkin>().skinController = rider.controller;
     world.RunFrames(2);
-    EXPECT_EQ(rider.head->sharedMesh, gold);
+    EXPECT_EQ(MeshOn(*rider.head), gold);
+    EXPECT_EQ(rider.controller->traceSkin,
+              SkinsManager::instance()->GetEquippedSkin(SkinType::Trace));
     EXPECT_EQ(rider.controller->bikeObject->name, "BikeFast");
     // Suit and trace were not chosen here, yet they count too: the worn look is applied in full,
     // one event for each of the four kinds.
